The import panel tests build a tree that holds only plain files and real directories, so no panel test meets a symbolic link, a dangling or looping link, a device or a FIFO. A user's folder can hold all of these. We want tests showing that links appear as what they lead to, that the other entries stay out of the lists but are named by kind in the disk's combined listing, and that OK reads what a link leads to at that moment. The disk test should also stop leaving its temporary directory behind when it ends early.

The tree behind the panel tests is made in the `PanelTree` constructor. It writes a fixed set of files, each with the same five-line permanence, and places the drives and the working directory around them. Everything it writes is a plain file in a real directory, so a panel test can only show how the lists handle names and ordinary kinds. The one odd entry among the neighbouring tests is the FIFO in the `LocalDisk` test, and that test talks to the disk directly, without a window.

This matters because the file system port promises more than that. Its combined listing, `list`, returns subdirectories, files, every other entry with a reason, and the identities of the plain files that links lead to. Links are followed, so a link to a directory counts as a directory and a link to a file counts as a file. The reasons distinguish a FIFO, a device, a dangling link and a link loop, among others. The tests I am replacing or extending here exercise none of that on a real disk.

I want one directory that holds an entry of each kind that can be created without special rights. I call it `links` and place it beside the working directory and the mount, inside the same `PanelTree`. It holds a plain file, a link `c.txt` to `work/c.Txt`, a link `drive` to the `mnt` directory, a link to a missing file, a link to itself, a link to `/dev/null` and a FIFO. Every entry that must be left out still has a name ending in `.txt`, so a filter that looked only at the name would let it through and fail the test.

Adding these entries to `work` or `mnt` would be the obvious shortcut, but the panel tests that start there compare whole lists, so their expectations would have to change for no gain. A sibling directory leaves those two directories as they are. A test that wants the new entries sets `disk.cwd` to `links` and builds its own `TestWindow` over the same disk and printer.

The first panel test checks the lists. With `links` as the working directory, `Dir1` must show the path components and then only `drive`, and `File1` must show exactly `c.txt` and `plain.txt`. Opening the entry at `pathDepth` goes through the link, after which the last directory entry is `empty` and the only file is `m.txt`. Selecting that file and clicking OK must import it with the count "1". I deliberately do not assert the text of `Dir1.path` after going through the link, because whether the panel keeps the link's name or resolves it is not what this test is about.

The second panel test concerns time. The user selects a name, and what that name leads to can change before OK is clicked. A link makes this more likely, since the target lives in another directory. I use a small table in which each case restores the target, opens a fresh window, selects `c.txt`, changes the target and clicks OK. A fresh window per case means no case depends on what the panel does to its own state after a refusal.

Take two rows as examples. When the target is rewritten to hold the numbers 1 and 2 after the selection, the file has three header fields, the skipped separator and two numbers, so `extern_` must become 1 and `textanzahl` must read "2". When the target is removed instead, the link dangles, `extern_` must stay 0, and the single notice must be " Import|Die Datei konnte nicht gelesen werden: nicht gefunden.". The present tree contains no link, so neither situation can arise in it.

The FIFO row is the one that could do harm if the program were wrong, because a blocking open on a FIFO without a writer waits forever. The disk test already protects itself with `::alarm(10)` before and `::alarm(0)` after its two FIFO checks. With two more tests needing the same guard, I would rather have a scope object, `Deadline`, that sets the alarm when it is constructed and clears it when it is destroyed. The existing FIFO checks then sit in a block with it, and both checks stay as they are.

The disk test gets a companion that checks `list` itself. For `links` it must report `drive` as the only subdirectory, the two files, and four other entries: `gone.txt` as a dangling link, `loop.txt` as a link loop, `null.txt` as a device and `pipe.txt` as a FIFO. I collect the others in a `std::map` because the port gives names in any order, and I check the count of four as well, so that a name reported twice does not disappear in the map. The map needs its own include.

`linkedFiles` must hold exactly one identity, the one that opening `work/c.Txt` directly gives, and opening the link must give the same identity. The separate `files` and `subdirectories` calls must agree with the combined listing, because callers may use either route. For opening I expect `NotFound` from the dangling link and `NotPlainFile` from the device and the FIFO. For the loop I only require that nothing opens, since the port's error values have no entry that clearly means a loop.

There is also a weakness in how the disk test handles its directory. It builds a name from the process id, creates the directory and calls `fs::remove_all(dir)` on its last line. An `ASSERT_EQ` on `mkfifo` stands in between, and a failed assertion returns from the test at once. If `mkfifo` fails in a process with id 4711, for instance, `kalvor-disk-4711` stays in the temporary directory.

`PanelTree` already solves this with a random name and a destructor, so I move that part into a base, `ScratchDirectory`, which takes the name's prefix. `PanelTree` passes `kalvor-panel-` and keeps its `root` through inheritance, so fixture code that uses `root` still compiles. The disk test passes `kalvor-disk-` and keeps `dir` as a reference to the scratch root. In the `mkfifo` example the destructor now runs on the early return and the directory is gone. A base also helps `PanelTree` itself: if its constructor throws midway, the base is already complete and its destructor still cleans up, which the present destructor cannot do. Copying is deleted, because two owners would remove the same directory.

Removal stays safe with the new entries. `fs::remove_all` deletes a symbolic link and does not follow it, so neither `/dev/null` nor the `mnt` directory is touched through `links`. The self-link and the FIFO are likewise just names to unlink. I also move the five-line permanence text into `writePermanence`, with the numbers as a parameter that defaults to "1\n", so the existing files keep the same content and the table can write a second number.

What remains to be confirmed is that the local disk fulfils the port's description for each kind, because my expectations come from that description. It is probably so, since the kinds match the results of following a link with a status call: a missing target, a loop, a device. No existing assertion is dropped or loosened; the alarm and the directory only change owner.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -35,28 +36,63 @@
     std::string cwd;
 };
 
-// A small tree on the real disk: a working directory and a mounted drive.
-struct PanelTree {
-    PanelTree() {
+// A directory of its own below the temporary directory, removed with all it holds even when a
+// test fails or ends early.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& prefix) {
         std::random_device seed;
-        // A random number in the name keeps trees from runs that overlap apart.
-        root = fs::temp_directory_path() / ("kalvor-panel-" + std::to_string(seed()));
+        // A random number in the name keeps directories from runs that overlap apart.
+        root = fs::temp_directory_path() / (prefix + std::to_string(seed()));
+        fs::create_directories(root);
+    }
+    ~ScratchDirectory() { fs::remove_all(root); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    fs::path root;
+};
+
+// While it is in scope, an alarm ends a test that hangs, as on a FIFO without a writer.
+class Deadline {
+public:
+    Deadline() { ::alarm(10); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// A short permanence: three header fields, the skipped fourth, then the numbers, one per line.
+void writePermanence(const fs::path& file, const char* numbers = "1\n") {
+    std::ofstream(file) << "Spielbank Hamburg\nTisch\nTag\n-\n" << numbers;
+}
+
+// A small tree on the real disk: a working directory, a mounted drive and a directory of links.
+struct PanelTree : ScratchDirectory {
+    PanelTree() : ScratchDirectory("kalvor-panel-") {
         // "work/x.txt" is a directory with a text-file name, and ".cache" is a hidden directory.
         // Together they show that files are chosen by their kind, not only by their name.
         for (const char* dir : {"work/Beta", "work/alpha", "work/.cache", "work/x.txt", "mnt/empty"})
             fs::create_directories(root / dir);
         for (const char* file :
              {"work/b.TXT", "work/A.txt", "work/c.Txt", "work/notes.md", "work/.hidden.txt", "work/txt", "mnt/m.txt"})
-            std::ofstream(root / file) << "Spielbank Hamburg\nTisch\nTag\n-\n1\n";
+            writePermanence(root / file);
+        // "links" holds a plain file, links to a file and to a directory, and four entries that are
+        // neither file nor directory. Those four are named like text files all the same.
+        const fs::path links = root / "links";
+        fs::create_directory(links);
+        writePermanence(links / "plain.txt");
+        fs::create_symlink(root / "work/c.Txt", links / "c.txt");
+        fs::create_directory_symlink(root / "mnt", links / "drive");
+        fs::create_symlink(root / "work/missing.txt", links / "gone.txt");
+        fs::create_symlink(links / "loop.txt", links / "loop.txt");
+        fs::create_symlink("/dev/null", links / "null.txt");
+        EXPECT_EQ(::mkfifo((links / "pipe.txt").c_str(), 0600), 0);
         // Three drives: the root, the mounted directory, and a path that does not exist, which
         // serves as the unreadable drive.
         disk.drives_ = {"/", root.string() + "/mnt", root.string() + "/no-medium"};
         disk.cwd = (root / "work").string();
     }
-    // Removes the tree even when a test fails.
-    ~PanelTree() { fs::remove_all(root); }
-
-    fs::path root;
+
     TreeFileSystem disk;
     NoPrinter printer;
 };
@@ -161,6 +197,64 @@
     c.okexternok.click();
     EXPECT_EQ(platform.notices, Names{" Import|Die Datei konnte nicht gelesen werden: keine normale Datei."});
     EXPECT_EQ(w.state().extern_, 0);
+}
+
+TEST_F(Panel, LinksAreListedAsWhatTheyLeadToAndSpecialEntriesAreLeftOut) {
+    disk.cwd = (root / "links").string();
+    TestWindow onLinks(disk, printer);
+    Controls& lists = onLinks.controls();
+    // The dangling link, the loop, the device and the FIFO all end in .txt and are not listed.
+    EXPECT_EQ(lists.Dir1.items, expectedDirItems(root / "links", {"drive"}));
+    EXPECT_EQ(lists.File1.items, (Names{"c.txt", "plain.txt"}));
+
+    // The linked directory opens like any other: its listing is that of the mount.
+    lists.Dir1.open(lists.Dir1.pathDepth);
+    EXPECT_EQ(lists.Dir1.items.back(), "empty");
+    ASSERT_EQ(lists.File1.items, Names{"m.txt"});
+    lists.File1.click(0);
+    lists.okexternok.click();
+    EXPECT_EQ(onLinks.state().extern_, 1);
+    EXPECT_EQ(lists.textanzahl.text(), "1");
+}
+
+TEST_F(Panel, OkReadsWhatALinkLeadsToWhenItIsClicked) {
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path&);  // what happens to the target after the link is selected
+        Names notices;
+        const char* count;  // nullptr when the file is refused
+    };
+    const fs::path target = root / "work/c.Txt";
+    disk.cwd = (root / "links").string();
+    for (const Case& e : {
+             Case{"unchanged", [](const fs::path&) {}, {}, "1"},
+             Case{"rewritten", [](const fs::path& file) { writePermanence(file, "1\n2\n"); }, {}, "2"},
+             Case{"removed", [](const fs::path& file) { fs::remove(file); },
+                  Names{" Import|Die Datei konnte nicht gelesen werden: nicht gefunden."}, nullptr},
+             Case{"replaced by a FIFO",
+                  [](const fs::path& file) {
+                      fs::remove(file);
+                      EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+                  },
+                  Names{" Import|Die Datei konnte nicht gelesen werden: keine normale Datei."}, nullptr},
+         }) {
+        SCOPED_TRACE(e.name);
+        // Each case starts from a plain target and a window of its own.
+        fs::remove(target);
+        writePermanence(target);
+        TestWindow onLinks(disk, printer);
+        Controls& lists = onLinks.controls();
+        lists.File1.click(0);
+        ASSERT_EQ(lists.File1.selectedName(), "c.txt");
+        e.change(target);
+        const Deadline deadline;
+        lists.okexternok.click();
+        EXPECT_EQ(onLinks.platform.notices, e.notices);
+        EXPECT_EQ(onLinks.state().extern_, e.count ? 1 : 0);
+        if (e.count) {
+            EXPECT_EQ(lists.textanzahl.text(), e.count);
+        }
+    }
 }
 
 TEST_F(Panel, ImportTwiceShowsTheInstructionsOnceAndAbbrRestoresTheStandardPrompt) {
@@ -250,17 +344,18 @@
     // A FIFO under a file's name has no writer: opening it must neither wait (the
     // alarm ends a test that hangs) nor read it. The info file is read the same way,
     // and only up to its bound.
-    const fs::path dir = fs::temp_directory_path() / ("kalvor-disk-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("kalvor-disk-");
+    const fs::path& dir = scratch.root;
     const std::string fifo = (dir / "pipe.txt").string();
     const std::string plain = (dir / "p.txt").string();
     // The FIFO gets a .txt name so it would pass a filter that went by name alone.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(plain) << "Spielbank";
-    ::alarm(10);
-    EXPECT_EQ(disk.open(fifo).error, FileError::NotPlainFile);
-    EXPECT_FALSE(readRegularFile(fifo, 100));
-    ::alarm(0);
+    {
+        const Deadline deadline;
+        EXPECT_EQ(disk.open(fifo).error, FileError::NotPlainFile);
+        EXPECT_FALSE(readRegularFile(fifo, 100));
+    }
     // The FIFO is not listed although its name ends in .txt.
     EXPECT_EQ(disk.files(dir.string()), Names{"p.txt"});
     OpenedFile in = disk.open(plain);
@@ -279,7 +374,47 @@
     // than cut short.
     EXPECT_EQ(readRegularFile(plain, 9), "Spielbank");
     EXPECT_FALSE(readRegularFile(plain, 8));
-    fs::remove_all(dir);
+}
+
+TEST(LocalDisk, OneListingTellsLinksAndSpecialEntriesApart) {
+    using Other = FileSystem::Other;
+    PanelTree tree;
+    const fs::path links = tree.root / "links";
+    auto listing = tree.disk.list(links.string());
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing->complete);
+    EXPECT_EQ(listing->subdirectories, Names{"drive"});
+    // The names come in any order.
+    std::sort(listing->files.begin(), listing->files.end());
+    EXPECT_EQ(listing->files, (Names{"c.txt", "plain.txt"}));
+
+    // The size is checked too, since a name given twice would not show in the map.
+    std::map<std::string, Other> others;
+    for (const auto& entry : listing->others) others[entry.name] = entry.kind;
+    EXPECT_EQ(listing->others.size(), 4u);
+    EXPECT_EQ(others, (std::map<std::string, Other>{{"gone.txt", Other::DanglingLink},
+                                                    {"loop.txt", Other::LinkLoop},
+                                                    {"null.txt", Other::Device},
+                                                    {"pipe.txt", Other::Fifo}}));
+
+    // The one linked file is known by its target's identity, under either name.
+    const FileId target = tree.disk.open((tree.root / "work/c.Txt").string()).id;
+    EXPECT_EQ(listing->linkedFiles, std::vector<FileId>{target});
+    EXPECT_EQ(tree.disk.open((links / "c.txt").string()).id, target);
+
+    // Asked one by one, the disk gives the same subdirectories and files.
+    EXPECT_EQ(tree.disk.subdirectories(links.string()), Names{"drive"});
+    auto files = tree.disk.files(links.string());
+    ASSERT_TRUE(files);
+    std::sort(files->begin(), files->end());
+    EXPECT_EQ(*files, listing->files);
+
+    // None of the other entries opens as a file.
+    const Deadline deadline;
+    EXPECT_EQ(tree.disk.open((links / "gone.txt").string()).error, FileError::NotFound);
+    EXPECT_EQ(tree.disk.open((links / "null.txt").string()).error, FileError::NotPlainFile);
+    EXPECT_EQ(tree.disk.open((links / "pipe.txt").string()).error, FileError::NotPlainFile);
+    EXPECT_FALSE(tree.disk.open((links / "loop.txt").string()));
 }
 
 // The files in examples/ are what the generator writes, import with their full
